The swipe test of the paged view spends most of its frames on the slow drags. They move the finger at 120 units per second, far below the speed that counts as a flick, so the test simulates many more frames than it needs. Make these drags cheaper while they stay clearly slow, and let the case table show how each swipe compares with the flick speed. Keep the existing cases and their expected pages.

Each case in `SnapsToAPageAfterASwipe` gives a distance and a count of moves, and the loop runs one `step()` after each move. In the test fixture, a step is a full 1/60 s frame with a stage update and a draw, so the move count is the main cost of a slow case. The seven rows add up to 916 moves, and the three slow drags account for 900 of them: 100, 200 and 600. All three work out at 2 units per frame, which is 120 units per second.

That speed is lower than it has to be. `PageView::kSwipeSpeed` is 300 units per second, and its contract is that a release faster than this turns the page even after a short drag. A drag at 240 units per second is therefore still a slow one, with a fifth of the limit as margin, and it needs half the frames. I don't want to go much closer to 300, because the release speed is probably estimated from recent touch samples and a small timing error should not turn a slow drag into a flick.

I could simply halve the three counts, but the table would still hide why those numbers are safe: a reader has to divide distance by moves and multiply by 60 to see which side of the limit a row is on. Storing the speed as a multiple of `kSwipeSpeed` makes that plain, and the rows stay on their side of the limit if the constant is tuned. Another way would be to cover most of the distance quickly and slow down only at the end, but that would depend on how far back the release speed looks, which is a detail of the scroll view that this test should not rely on.

The loop then derives the number of moves from distance and speed. For the drag of -1200 units, the present table gives 600 moves; at 0.8 times the limit it takes 5 seconds, so 300 moves of 4 units each. The drags of -200 and -400 units come to 50 and 100 moves. The flicks should not change: 120 units at 6 times the limit is 1800 units per second, and 200 units at 10 times the limit is 3000, and both give 4 moves as they do now. In total the rows need 466 moves instead of 916.

The division can land just beside a whole number in floating point, so I round to the nearest integer instead of truncating; otherwise a flick could lose one of its 4 moves. The last move still lands exactly on the full distance, because the position is scaled by `i` over the move count. Start pages, distances and expected pages keep their values, so the test still pins down both sides of the speed rule. `std::abs` and `std::lround` come from `<cmath>`, which the engine's `Types.h` already includes.

@@ -77,17 +77,18 @@
         const char* name;
         int startPage;
         float distance;  // finger movement along x; negative is towards the next page
-        int moves;       // one frame each: fewer moves is a faster swipe
+        float speed;     // as a multiple of PageView::kSwipeSpeed: above 1 is a flick
         int expectedPage;
     };
+    // Every move costs a whole frame, so the slow drags stay only clearly below the limit.
     const std::vector<Case> cases = {
-        {"quick flick left turns one page", 1, -120, 4, 2},
-        {"quick flick right turns back one page", 2, 120, 4, 1},
-        {"slow short drag springs back", 1, -200, 100, 1},
-        {"slow drag past half a page turns", 1, -400, 200, 2},
-        {"slow drag over two pages lands on the nearer one", 0, -1200, 600, 2},
-        {"flick past the first page bounces back", 0, 200, 4, 0},
-        {"flick past the last page bounces back", 3, -200, 4, 3},
+        {"quick flick left turns one page", 1, -120, 6, 2},
+        {"quick flick right turns back one page", 2, 120, 6, 1},
+        {"slow short drag springs back", 1, -200, 0.8f, 1},
+        {"slow drag past half a page turns", 1, -400, 0.8f, 2},
+        {"slow drag over two pages lands on the nearer one", 0, -1200, 0.8f, 2},
+        {"flick past the first page bounces back", 0, 200, 10, 0},
+        {"flick past the last page bounces back", 3, -200, 10, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +97,12 @@
         const Vec2 from{c.distance < 0 ? 600.0f : 40.0f, 480};
         touchBegan(from);
         step();
-        for (int i = 1; i <= c.moves; ++i) {
+        // One move per frame of 1/60 s.
+        const float seconds = std::abs(c.distance) / (c.speed * PageView::kSwipeSpeed);
+        const int moves = static_cast<int>(std::lround(seconds * 60));
+        for (int i = 1; i <= moves; ++i) {
             touchMoved(from +
-                       Vec2(c.distance * static_cast<float>(i) / static_cast<float>(c.moves), 0));
+                       Vec2(c.distance * static_cast<float>(i) / static_cast<float>(moves), 0));
             step();
         }
         // While held the content follows the finger (less so when pulled past an end).
